The include checker declares includesOf, resolveInclude, LayerRules::folderOf, allows and grants, but the tests exercise them only through checkFile, checkTree and unusedGrants. When one of these steps goes wrong, the failure shows up as a wrong verdict somewhere later. Test these functions directly, including where a quoted and an angle-bracket include land when two headers fit. Also cover a file that breaks the rules twice, exception texts that parseExceptions must refuse, and the folder uses that checkTree records. The checker itself must not change, and every existing check stays.

The checker is a chain: includesOf finds the directives of a text, resolveInclude turns each one into a path from the root, LayerRules places that path in a folder and decides whether the including folder may use it, and checkFile and checkTree report the result. The opening comment of the tests names LayerRules::parse, checkFile, parseExceptions, excuse, checkTree and unusedGrants. The steps in between are missing from that list, because the tests reach them only through those outer functions.

This matters most for a mistake that still gives the right verdict. If an include resolves to the wrong header, but that header lies in a folder the file may use anyway, checkFile returns no violation and an allowed case passes. The layer rule then looks enforced although the lookup is wrong. A direct expectation on the resolved path catches this, because it compares the path and not the permission that follows from it.

The clearest gap is the lookup order. The contract of resolveInclude is that a quoted header is looked for beside the including file first and then from the root, while the angle-bracket form is looked for from the root only. The present kTreeFiles set has no header text that fits in both places. It holds app/main.h at the root, but no second app/main.h inside another folder, so swapping the two lookups would change nothing.

I therefore add foundation/app/main.h to kTreeFiles. Take foundation/archive.cpp with a quoted app/main.h. With the present set the only candidate is app/main.h at the root, so that path comes back in either order. With the extended set the right answer is foundation/app/main.h, and a lookup that starts at the root gives app/main.h and fails the case. The same text in angle brackets must still give app/main.h, and so must the quoted form from document/core/document.cpp, which has no such header beside it.

Extending the shared set is only safe if no other case changes its meaning. The new path can be reached as app/main.h only by a quoted include of a file directly in foundation. The TestsMayUseAnything case also includes app/main.h, but its file lies in tests/foundation, so the path beside it would be tests/foundation/app/main.h, which the set does not hold. I considered a separate set for the lookup cases, but one imagined tree is easier to follow than two that differ in a single path. The comment on the set has to say that resolveInclude uses it too, and why the extra header is there.

Two more lookup cases cover the edges. An angle-bracket document.h written in document/core/documentsql.cpp must resolve to an empty string, although document/core/document.h exists, because that form does not look beside the file. A quoted ../../foundation/archive.h from platform/storage/storage.cpp must come back as foundation/archive.h, without the upward steps, because the folder rules work on paths from the root.

For includesOf, one text is enough. It has a directive in a line comment on line 1, a quoted one on line 2, one in a block comment on line 3, an empty line, and an indented angle-bracket one with a blank after the hash on line 5. The test expects exactly two results, with lines 2 and 5, the headers ../b.h and d/e.h as written, and quoted true and then false. The size is an assertion because the following lines index into the list.

checkFile itself gets one more case. The neighbouring case about comments and strings expects a single violation, at line 9, so a checker that stopped after its first finding would still satisfy it. The new text includes document/store/documentimpl.h on line 1, the allowed platform/variant.h on line 2 and document/core/document.h on line 3, from foundation/archive.cpp. The expected verdict has two descriptions, for lines 1 and 3, in that order. If checkFile returned after the first one, the second description would be missing and the comparison would fail.

folderOf needs a table with nested folders, because its contract is to return the deepest listed folder that holds the path. I write a small table with platform and platform/storage. Then platform/storage/storageapi.h belongs to platform/storage, while platform/memory/pool.h falls back to platform. The path platforms/variant.h is the boundary case: it starts with the same letters as platform but lies in no listed folder, so the result must be empty. A comparison of plain string prefixes would wrongly answer platform there.

For allows and grants I use kRules, the table that the verdict cases already rest on. The expectations cover a folder using itself, a folder using platform through the lines below it, a sibling that stays forbidden, and the upward direction that stays forbidden. A null QString stands for a header in no listed folder, which document/core may not use and tests may. The grants are compared as one list of line, folder and used folder, which checks their number, their order and their line numbers together. The asterisk on the tests line must add no entry, so the list ends with the two grants of line 9.

parseExceptions must refuse two kinds of text: one without its block, and one whose block has a line that is not of the form file, arrow, header. kRules serves for the first, since it has a layers block but no layer-exceptions block. That also shows that the one block is not mistaken for the other. For the second I use a line with two paths and no arrow between them. Silently accepting either text would lose exceptions without any notice.

The faulty tables in BadTable are compared with the full text of their error. I do not do the same for the exceptions. The interface promises a std::runtime_error that names the line, but the exact wording is not something I can derive from that promise, so writing one down would be a guess. EXPECT_THROW with the exact type checks what is certain, and the wording can be pinned later if it turns out to matter.

Finally, the tree test about unused grants gets three expectations on the uses of its report. The file document/orders/order.cpp includes only the store header, so the entry for document/orders must contain document/store and must not contain document/people. document/core holds no code in that tree, so it must have no entry. These are the facts that unusedGrants probably works from, so if its message is ever wrong, the test shows whether the scan or the evaluation is at fault. I leave out whether a folder's own name appears among its uses, because the description of that field can be read in two ways.

No production code changes, and no present expectation is altered or removed. The helpers are ones the tests already rely on, such as CaseNameFromField for the case names, and the new parameterised suite has its own PrintTo like the others. What still has to be checked is that the whole suite passes, since the new expectations rest on the documented behaviour of the checker rather than on its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that holds includes to a table of folders and of the folders each may use.
- * Tables and sources written out here go through LayerRules::parse, checkFile, parseExceptions and
- * excuse, and small trees written to a temporary directory go through checkTree and unusedGrants.
+ * Tables and sources written out here go through LayerRules, includesOf, resolveInclude, checkFile,
+ * parseExceptions and excuse, each on its own, and small trees written to a temporary directory go
+ * through checkTree and unusedGrants.
  * The SourceTree fixture then runs the same chain over the repository, with rules and exceptions
  * both read from docs/layers.md. That scan is made once, before the fixture's first test, and its
  * tests share the report, so a breach in the repository shows up apart from a mistake in the
@@ -54,10 +55,12 @@
                            "tests:            *\n"
                            "```\n";
 
-// The paths checkFile is told exist, so these cases touch no disk. app/main.h is here although
-// kRules has no line for its folder, and moc_document.cpp is left out on purpose: the one must be
-// reported, the other passed over.
+// The paths checkFile and resolveInclude are told exist, so these cases touch no disk. app/main.h
+// is here although kRules has no line for its folder, and moc_document.cpp is left out on purpose:
+// the one must be reported, the other passed over. foundation/app/main.h answers to the same text
+// as app/main.h, but only for a quoted include of a file directly in foundation.
 const QSet<QString> kTreeFiles{
+    "foundation/app/main.h",
     "platform/variant.h",         "platform/storage/storageapi.h", "foundation/archive.h",
     "document/store/documentimpl.h", "document/people/itemslist.h",   "document/images/imagetypes.h",
     "document/store/ordercode.h",   "document/core/document.h",      "app/main.h",
@@ -126,9 +129,63 @@
                     "#include \"document/store/documentimpl.h\"\n",
                     "foundation/archive.cpp:9: includes document/store/documentimpl.h, but foundation may not use "
                     "document/store"},
+        IncludeCase{"EveryBreachOfAFile", "foundation/archive.cpp",
+                    "#include \"document/store/documentimpl.h\"\n#include \"platform/variant.h\"\n"
+                    "#include \"document/core/document.h\"\n",
+                    "foundation/archive.cpp:1: includes document/store/documentimpl.h, but foundation may not use "
+                    "document/store\n"
+                    "foundation/archive.cpp:3: includes document/core/document.h, but foundation may not use "
+                    "document/core"},
         IncludeCase{"TestsMayUseAnything", "tests/foundation/archive_test.cpp",
                     "#include \"document/core/document.h\"\n#include \"app/main.h\"\n", ""}),
     testsupport::CaseNameFromField(&IncludeCase::name));
+
+TEST(IncludesOf, GivesLineHeaderAndFormOfEachDirective)
+{
+    const QList<layers::Include> includes = layers::includesOf(QStringLiteral(
+        "// #include \"a.h\"\n#include \"../b.h\"\n/* #include <c.h> */\n\n  # include <d/e.h>\n"));
+
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].header, "../b.h");
+    EXPECT_TRUE(includes[0].quoted);
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(includes[1].header, "d/e.h");
+    EXPECT_FALSE(includes[1].quoted);
+}
+
+struct ResolveCase {
+    const char* name;
+    const char* file;
+    const char* header;
+    bool quoted;
+    const char* path; // where the include lands in kTreeFiles, empty when nowhere
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* out) { *out << c.name; }
+
+class IncludeTarget : public ::testing::TestWithParam<ResolveCase> {};
+
+// Compares the path itself, since a wrong one may still lie in a folder the file may use.
+TEST_P(IncludeTarget, IsThePathTheCompilerWouldFind)
+{
+    const ResolveCase& c = GetParam();
+    const layers::Include include{1, QString::fromUtf8(c.header), c.quoted};
+    const QString path = layers::resolveInclude(
+        QString::fromUtf8(c.file), include, [](const QString& candidate) { return kTreeFiles.contains(candidate); });
+    EXPECT_EQ(path, QString::fromUtf8(c.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncludeTarget,
+    ::testing::Values(
+        ResolveCase{"QuotedBesideTheFileFirst", "foundation/archive.cpp", "app/main.h", true, "foundation/app/main.h"},
+        ResolveCase{"QuotedThenFromTheRoot", "document/core/document.cpp", "app/main.h", true, "app/main.h"},
+        ResolveCase{"AngledFromTheRoot", "foundation/archive.cpp", "app/main.h", false, "app/main.h"},
+        ResolveCase{"AngledNeverBesideTheFile", "document/core/documentsql.cpp", "document.h", false, ""},
+        ResolveCase{"UpwardPathIsCleaned", "platform/storage/storage.cpp", "../../foundation/archive.h", true,
+                    "foundation/archive.h"}),
+    testsupport::CaseNameFromField(&ResolveCase::name));
 
 // A faulty table and the full text of the error it must raise.
 struct BadTable {
@@ -163,6 +220,50 @@
                                "line 4: not \"folder: folders it uses\": platform"},
                       BadTable{"NoBlock", "```text\nplatform:\n```\n", "no layers block"}),
     testsupport::CaseNameFromField(&BadTable::name));
+
+TEST(LayerTable, PutsAPathInTheDeepestListedFolder)
+{
+    const LayerRules rules =
+        LayerRules::parse(QStringLiteral("```layers\nplatform:\nplatform/storage: platform\n```\n"));
+    EXPECT_EQ(rules.folderOf("platform/storage/storageapi.h"), "platform/storage");
+    EXPECT_EQ(rules.folderOf("platform/memory/pool.h"), "platform");
+    // Begins with the letters of a listed folder but does not lie in it.
+    EXPECT_EQ(rules.folderOf("platforms/variant.h"), "");
+}
+
+TEST(LayerTable, AllowsTheFolderItselfAndWhatItsLineReaches)
+{
+    const LayerRules rules = LayerRules::parse(QString::fromUtf8(kRules));
+    EXPECT_TRUE(rules.allows("document/orders", "document/orders"));
+    EXPECT_TRUE(rules.allows("document/orders", "platform"));
+    EXPECT_FALSE(rules.allows("document/orders", "document/images"));
+    EXPECT_FALSE(rules.allows("platform", "foundation"));
+    // No folder stands for a header outside the listed ones.
+    EXPECT_FALSE(rules.allows("document/core", QString()));
+    EXPECT_TRUE(rules.allows("tests", QString()));
+}
+
+TEST(LayerTable, ListsItsGrantsInOrderWithTheirLines)
+{
+    const LayerRules rules = LayerRules::parse(QString::fromUtf8(kRules));
+    QStringList said;
+    for (const layers::Grant& grant : rules.grants())
+        said << QStringLiteral("%1: %2 -> %3").arg(grant.line).arg(grant.folder, grant.used);
+    // The * of tests names no folder, so line 10 is missing.
+    EXPECT_EQ(said, (QStringList{"4: foundation -> platform", "5: document/store -> foundation",
+                                 "6: document/people -> document/store", "7: document/images -> document/people",
+                                 "8: document/orders -> document/people", "9: document/core -> document/images",
+                                 "9: document/core -> document/orders"}));
+}
+
+TEST(LayerExceptions, RefuseATextWithoutTheirBlockAndALineWithoutAnArrow)
+{
+    // kRules has a layers block, which must not be taken for the missing one.
+    EXPECT_THROW(layers::parseExceptions(QString::fromUtf8(kRules)), std::runtime_error);
+    EXPECT_THROW(layers::parseExceptions(QString::fromUtf8(
+                     "```layer-exceptions\ndocument/store/a.cpp document/images/b.h\n```\n")),
+                 std::runtime_error);
+}
 
 TEST(LayerExceptions, ExcuseTheirOwnIncludeOnlyAndReportWhatNoIncludeNeeds)
 {
@@ -242,6 +343,11 @@
     const layers::TreeReport report = layers::checkTree(root.path(), rules);
     // The tree must break no rule, so that what follows is about grants alone.
     ASSERT_TRUE(report.violations.isEmpty());
+    // The scan's side of it: orders uses the store and not the folder its line names, and a folder
+    // without code has no entry.
+    EXPECT_TRUE(report.uses.value("document/orders").contains("document/store"));
+    EXPECT_FALSE(report.uses.value("document/orders").contains("document/people"));
+    EXPECT_FALSE(report.uses.contains("document/core"));
 
     QStringList said;
     for (const layers::Grant& grant : layers::unusedGrants(rules, report))
